The lock-screen code keeps the pending request tokens and the count of running workers as plain globals, each beside a separate mutex. Only a comment says which mutex goes with which value, so code that reads or changes either one without locking still compiles, and the mistake would show up only as a rare race between detached threads. Make the tie between each of these two values and its mutex part of the code, so that ordinary use of the value has to go through its lock. Request staleness, worker counting and the timed wait must behave exactly as they do today.

Two pieces of shared state here follow the same convention. `pending` is a bare `std::map` that sits next to `pending_mutex`, and `workers_running` is a bare `int` that sits next to `workers_mutex`. In both cases the only link between the value and its mutex is a comment saying "guarded by". Every function that touches one of them has to remember to build a `std::lock_guard` or a `std::unique_lock` on the right mutex first.

The present functions do this correctly, so there is no race to repair. The weakness is that nothing enforces it. A line such as `pending[s] = token` compiles whether or not a lock is held, and so does one that locks `workers_mutex` by mistake. The workers are detached threads, so such a slip would corrupt the map or lose a count only now and then, which is hard to trace back to its cause. I want the type of the variable to carry the rule that the comment carries now.

The idiom I choose is a small template, `Guarded<T>`, that owns both the mutex and the value as private members. Its `lock()` returns a `Handle` that holds a `std::unique_lock` for its whole lifetime and gives access to the value through `*` and `->`. `pending` becomes a `Guarded` map and `workers_running` a `Guarded<int>`, and the two loose mutexes disappear. The value-initialised `value_{}` starts the count at 0 and the map empty, as today.

I also consider a dedicated class for each value, one with operations that record and compare tokens and one that adds, removes and waits. That would hide the mutex just as well, but it moves the rules of `is_current` and `show_for` away from the comments that explain them, and it needs two classes where one template does. An atomic count is no real substitute either, because `wait_for_workers` needs a timed wait, and the waiting functions of `std::atomic` have no time limit. The condition variable therefore stays.

That condition variable is the one place where a simple handle is not enough, since `wait_for` needs the `std::unique_lock` itself. The handle offers it through `held()`. The predicate reads the count through the same handle, and `wait_for` calls the predicate only with the mutex held, so the reads stay protected. With a count of 0 the predicate is true before any waiting, and `wait_for_workers` returns true at once. With a count of 1 that does not fall within `limit`, it returns false. Both results are what the present lines give.

The lifetime of the handle needs care. In the `WorkerScope` constructor, `++*workers_running.lock()` uses a temporary handle, which lives to the end of the full expression, so the increment happens under the lock. A range-based `for` is different: before C++23, looping directly over `*pending.lock()` would destroy the temporary handle before the first iteration and walk the map unlocked. For that reason `show_for` gives the handle a name, `tokens`, before each loop. In the destructor the named handle `running` also keeps the mutex held across `notify_all`, as the `lock_guard` does now.

A concrete sequence for the tokens: request 5 covers screens "1" and "2", then request 6 covers screen "2". The map then holds 5 for "1" and 6 for "2". Under the present lines `is_current(5, {"1", "2"})` passes the check for "1", finds 6 for "2" and returns false, while `is_current(6, {"2"})` returns true, provided the cancel floor is not above 6. The new lines do the same lookups in the same order through `tokens->find(s)`, so both answers stay. A screen missing from the map still makes the request stale.

The extent of each lock does not change either. In `show_for`, the branch for an empty screen list still raises the cancel floor before it locks the map, and each handle ends with its branch. In `is_current`, the floor check and the comparison for an empty list still run without the map's mutex. No function takes a second handle while it holds one, which matters because `std::mutex` is not recursive and a nested `lock()` on the same value would deadlock, just as a second `lock_guard` would.

The template does not make misuse impossible. Someone can still bind a reference to `*pending.lock()` and keep it after the handle is gone. That takes a deliberate step, though, whereas today simply forgetting a line is enough. Marking `lock()` as `[[nodiscard]]` also lets the compiler warn about a bare call that locks and unlocks without any use. The separate `lock_screen_lock()` stays a plain mutex, because it serialises changes to files and settings rather than guarding one value.

Nothing that a caller uses changes its signature, so the daemon's wait at exit and the tests that call `is_current` compile as before. A test should pin the sequence with tokens 5 and 6 through `next_token` and real requests. It should also check that `wait_for_workers` with a short limit returns false while a `WorkerScope` is alive and true once it is destroyed, as long as no other worker is running.

@@ -36,16 +36,39 @@
 // is cancelled at first.
 std::atomic<std::uint64_t> cancel_floor{0};   // LOCK_SCREEN_CANCEL_FLOOR
 std::atomic<std::uint64_t> stop_floor{0};     // requests below it were pending when the stop began
-std::mutex pending_mutex;
-// The newest request's token for each screen, guarded by `pending_mutex`.
-std::map<ScreenId, std::uint64_t> pending;  // LOCK_SCREEN_PENDING
+
+// A value that is reached through `lock`, which holds the value's mutex for as long as the
+// returned handle lives. Name the handle before looping over the value.
+template <class T>
+class Guarded {
+ public:
+  class Handle {
+   public:
+    explicit Handle(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+    T& operator*() { return value_; }
+    T* operator->() { return &value_; }
+    // For waiting on a condition variable.
+    std::unique_lock<std::mutex>& held() { return lock_; }
+
+   private:
+    std::unique_lock<std::mutex> lock_;
+    T& value_;
+  };
+  [[nodiscard]] Handle lock() { return Handle(*this); }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+};
+
+// The newest request's token for each screen.
+Guarded<std::map<ScreenId, std::uint64_t>> pending;  // LOCK_SCREEN_PENDING
 
 std::atomic<bool> extension_showing{false};
 
-std::mutex workers_mutex;
 std::condition_variable workers_done;
-// Guarded by `workers_mutex`; reaching zero wakes wait_for_workers.
-int workers_running = 0;
+// Reaching zero wakes wait_for_workers.
+Guarded<int> workers_running;
 
 Host* installed_host = nullptr;
 
@@ -189,8 +212,7 @@
 }
 
 WorkerScope::WorkerScope() : counted_(true) {
-  std::lock_guard lock(workers_mutex);
-  ++workers_running;
+  ++*workers_running.lock();
 }
 
 // The count moves with the object: the source is marked uncounted, so moving a scope into a thread
@@ -200,15 +222,15 @@
 
 WorkerScope::~WorkerScope() {
   if (!counted_) return;
-  std::lock_guard lock(workers_mutex);
-  if (--workers_running == 0) workers_done.notify_all();
+  auto running = workers_running.lock();
+  if (--*running == 0) workers_done.notify_all();
 }
 
 // The predicate is tested before waiting, so with no workers this returns true at once, and a
 // spurious wake-up does not end the wait.
 bool wait_for_workers(std::chrono::milliseconds limit) {
-  std::unique_lock lock(workers_mutex);
-  return workers_done.wait_for(lock, limit, [] { return workers_running == 0; });
+  auto running = workers_running.lock();
+  return workers_done.wait_for(running.held(), limit, [&running] { return *running == 0; });
 }
 
 std::optional<std::string> lock_dir() {
@@ -245,10 +267,10 @@
 bool is_current(std::uint64_t token, const std::vector<ScreenId>& screens) {
   if (token < cancel_floor.load()) return false;
   if (screens.empty()) return token == token_counter.load();
-  std::lock_guard lock(pending_mutex);
+  auto tokens = pending.lock();
   for (const ScreenId& s : screens) {
-    auto it = pending.find(s);
-    if (it == pending.end() || it->second != token) return false;
+    auto it = tokens->find(s);
+    if (it == tokens->end() || it->second != token) return false;
   }
   return true;
 }
@@ -333,11 +355,11 @@
     // The floor equals this request's own token, and is_current rejects only smaller ones, so
     // older requests go stale but this one does not.
     set_cancel_floor(token);
-    std::lock_guard lock(pending_mutex);
-    for (auto& [screen, t] : pending) t = token;
+    auto tokens = pending.lock();
+    for (auto& [screen, t] : *tokens) t = token;
   } else {
-    std::lock_guard lock(pending_mutex);
-    for (const ScreenId& s : screens) pending[s] = token;
+    auto tokens = pending.lock();
+    for (const ScreenId& s : screens) (*tokens)[s] = token;
   }
   try {
     // The lambda owns copies because the thread outlives this call. The scope is counted here,
